When the catalogue completeness test fails, it names an English text that has no row or an empty German or French cell, but not where the program uses that text. The check for unlisted translating functions names the file, but not the line. Whoever fixes the failure has to search the sources by hand. Each of these reports should give the source file, relative to the scanned folder, and the line. A text used in several places should show them all, in a stable order. The scans' own tests should pin those places down.

The scan for translated texts reads every source file, runs each regular expression over it and inserts the unescaped literal into a `QSet<QString>`. At that moment the code knows both the path and the match, but it keeps neither. By the time the catalogue test builds its `problems` list, only the bare text is left, so the message can say "no row" or "empty cell" followed by the text and nothing more.

That is enough to prove that something is missing, but it is a poor start for fixing it. A translator needs to see the call to choose the right German or French wording, and a programmer needs it to decide whether the text should exist at all. The report on unlisted functions is halfway there, since it appends `path` to the function name. It still leaves the reader to find the function within that file.

The direct remedy is to keep the place together with the text. I let `TextsInSources` return a `QMap<QString, QStringList>`, where the key is the text and the value holds the places that use it. The other way would be to leave the set alone and search the sources again for each problem text. That would mean turning the unescaped text back into its source spelling, and it could also hit literals that are not passed to a helper. The match already has the exact position, so recording it there is simpler and cannot disagree with the scan.

Both reports need the same conversion from an offset to a place, so I put it in one function, `PlaceInSources`. It counts the newline characters before the offset, adds one, and joins the result to the path. Files are read without text mode, so a carriage return may remain before a newline. Counting only `\n` gives the right line in that case too.

The path is taken relative to the scanned folder. This changes the unlisted-function message slightly, because today it prints the path exactly as `SourceFiles` returns it. With several places per text, full paths would make the lines long, and the common prefix tells the reader nothing. A relative path also lets a test state the expected string without depending on the temporary folder's name.

For the line I use the start of the first capture group, which is the literal itself, rather than the start of the call. The existing sample shows the difference: `TranslateText(` opens on line 5 and `QStringLiteral("five")` stands on line 6. Today the scan yields just `five`, and a missing row would read `no row:        five`. With the new lines the scan yields `five` with `sample.cpp:6`, and the same problem would read `no row:        five  (sample.cpp:6)`. For an unlisted function the first group is its name, so that report points at the line holding the name.

The order of places needs some care. `QDirIterator` promises no particular order, so I sort the paths in `SourceFiles`. Within one file the outer loop goes through the expressions one after another, so matches arrive grouped by expression and not by line. I therefore first collect them in a `QMap` keyed by position, which hands them back in source order. Sorting the finished strings instead would put `a.cpp:10` before `a.cpp:2`.

The same map also settles literals that two expressions find. `Line(TR_NOOP("one"))` is both a helper call and a `TR_NOOP` mark, and both matches capture the literal at the same offset, so the map holds it once. Two separate uses of one text on the same line have different offsets but give the same place string. For those I check `places.contains(place)` before appending, because repeating an identical place helps nobody.

In the catalogue test the conditions stay as they are: the row is still looked up with `indexOf`, and the two cells are still checked for being empty. Only the text after the label grows by the places in parentheses. The `repeated row` message keeps its form, since it concerns a row of the catalogue and not a use in the sources. The lower bound on the number of texts still counts distinct texts, because the map has one key per text just as the set had one element.

In the unlisted-function report, `removeDuplicates` still does its job when one function passes its parameter on twice, since both entries carry the same name and line. Two overloads in one file used to collapse into a single entry, because the name and the path were equal. They now appear as two entries with different lines, which is more useful, as each of them is a separate definition. Whether that list is empty does not change, so the check passes or fails exactly as before.

The tests should pin the places as well as the texts. I turn the expected set of the existing sample into a map with line numbers, so every text expected there keeps its check and gains a location. A second test writes `a.cpp` and `run/b.h`, with the marked literal on line 1 of `a.cpp`, two uses on its line 2 and one use on line 2 of `run/b.h`. It expects `a.cpp:1`, `a.cpp:2` and `run/b.h:2`, which covers the sorting, the doubly matched literal, the repeated line and the subfolder at once.

A third test gives the function scan a sample of its own. It holds a one-line function `Say`, a function `Report` whose body runs over several lines, and a definition of the listed helper `Line`. The expected result is `Say in sample.cpp:1` followed by `Report in sample.cpp:2`, with `Line` left out. Both new tests write their files through a small `WriteSample` function, whose `QFile` closes when it goes out of scope, so the content is on disk before the scan opens it. None of these samples depends on the shipped catalogue or on the real sources.

@@ -3,8 +3,10 @@
 
 #include "i18n/catalogue_loader.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -48,12 +50,20 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext())
         paths.append(files.next());
+    paths.sort(); // the iterator promises no order, the reports should have one
     return paths;
 }
 
 QString ReadCode(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The place of a position in a source file's code: the path from the scanned folder and the line.
+QString PlaceInSources(const QString& sourceDir, const QString& path, const QString& code,
+                       qsizetype position) {
+    const qsizetype line = QStringView(code).left(position).count(u'\n') + 1;
+    return QDir(sourceDir).relativeFilePath(path) + u":"_s + QString::number(line);
 }
 
 QString Unescape(const QString& literal) {
@@ -72,8 +82,9 @@
     return text;
 }
 
-// The literal texts passed to a translating helper in its translated place, or marked with TR_NOOP.
-QSet<QString> TextsInSources(const QString& sourceDir) {
+// The literal texts passed to a translating helper in its translated place, or marked with TR_NOOP,
+// each with the places that use it, by file and line.
+QMap<QString, QStringList> TextsInSources(const QString& sourceDir) {
     QStringList calls;
     for (const TranslatingHelper& helper : TranslatingHelpers())
         calls.append(
@@ -83,12 +94,20 @@
     QList<QRegularExpression> uses;
     for (const QString& call : calls)
         uses.append(QRegularExpression(call));
-    QSet<QString> texts;
+    QMap<QString, QStringList> texts;
     for (const QString& path : SourceFiles(sourceDir)) {
         const QString code = ReadCode(path);
+        // By position: in source order, and once for a TR_NOOP inside a helper's call.
+        QMap<qsizetype, QString> found;
         for (const QRegularExpression& use : uses)
             for (const QRegularExpressionMatch& match : use.globalMatch(code))
-                texts.insert(Unescape(match.captured(1)));
+                found.insert(match.capturedStart(1), Unescape(match.captured(1)));
+        for (const auto& [position, text] : found.asKeyValueRange()) {
+            const QString place = PlaceInSources(sourceDir, path, code, position);
+            QStringList& places = texts[text];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     return texts;
 }
@@ -120,7 +139,9 @@
             for (const QRegularExpression& helperCall : helperCalls)
                 for (const QRegularExpressionMatch& call : helperCall.globalMatch(body))
                     if (parameters.contains(call.captured(1)))
-                        unlisted.append(function.captured(1) + u" in "_s + path);
+                        unlisted.append(
+                            function.captured(1) + u" in "_s +
+                            PlaceInSources(sourceDir, path, code, function.capturedStart(1)));
         }
     }
     unlisted.removeDuplicates();
@@ -136,15 +157,17 @@
     ASSERT_EQ((*table)[1][1], u"de");
     ASSERT_EQ((*table)[2][1], u"fr");
 
-    const QSet<QString> texts = TextsInSources(QStringLiteral(MORVANE_SOURCE_DIR "/src"));
+    const QMap<QString, QStringList> texts =
+        TextsInSources(QStringLiteral(MORVANE_SOURCE_DIR "/src"));
     ASSERT_GT(texts.size(), 10) << "the scan found no texts: has the lookup's call form changed?";
     QStringList problems;
-    for (const QString& text : texts) {
+    for (const auto& [text, places] : texts.asKeyValueRange()) {
+        const QString textAndPlaces = text + u"  ("_s + places.join(u", "_s) + u")"_s;
         const qsizetype row = table->first().indexOf(text);
         if (row < 0)
-            problems.append(u"no row:        "_s + text);
+            problems.append(u"no row:        "_s + textAndPlaces);
         else if ((*table)[1][row].isEmpty() || (*table)[2][row].isEmpty())
-            problems.append(u"empty cell:    "_s + text);
+            problems.append(u"empty cell:    "_s + textAndPlaces);
     }
     // A repeated English text leaves its later rows unused, so an edit there would never show.
     QSet<QString> seen;
@@ -179,9 +202,46 @@
                "ListLine(QStringLiteral(\"not a text\"));\n"
                "AddToRunLog(QStringLiteral(\"a path, not a text\"), job);\n");
     file.close();
-    const QSet<QString> expected = {u"one"_s,  u"two"_s, u"three"_s, u"four"_s,
-                                    u"five"_s, u"six"_s, u"seven"_s};
+    const QMap<QString, QStringList> expected = {
+        {u"one"_s, {u"sample.cpp:1"_s}},   {u"two"_s, {u"sample.cpp:2"_s}},
+        {u"three"_s, {u"sample.cpp:3"_s}}, {u"four"_s, {u"sample.cpp:4"_s}},
+        {u"five"_s, {u"sample.cpp:6"_s}},  {u"six"_s, {u"sample.cpp:7"_s}},
+        {u"seven"_s, {u"sample.cpp:8"_s}},
+    };
     EXPECT_EQ(TextsInSources(dir.path()), expected);
+}
+
+void WriteSample(const QString& path, const QByteArray& code) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(code);
+}
+
+// A text used more than once shows each line once, by file and then by line.
+TEST(CatalogueCompletenessTest, ScanListsThePlacesOfATextInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"run"_s));
+    WriteSample(dir.filePath(u"run/b.h"_s), "\nx = T(QStringLiteral(\"one\"));\n");
+    WriteSample(dir.filePath(u"a.cpp"_s),
+                "Line(TR_NOOP(\"one\"));\n"
+                "y = Translate(QStringLiteral(\"one\")) + T(QStringLiteral(\"one\"));\n");
+    const QStringList expected = {u"a.cpp:1"_s, u"a.cpp:2"_s, u"run/b.h:2"_s};
+    EXPECT_EQ(TextsInSources(dir.path()).value(u"one"_s), expected);
+}
+
+// The scan for unlisted helpers, on a one-line body, a longer body and a listed helper.
+TEST(CatalogueCompletenessTest, ScanNamesThePlaceOfAnUnlistedHelper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteSample(dir.filePath(u"sample.cpp"_s),
+                "QString Say(const QString& text) { return Translate(text); }\n"
+                "void Report(TJob& job, const QString& text) {\n"
+                "    job.Show(Translate(text));\n"
+                "}\n"
+                "QString Line(const QString& text) { return Translate(text); }\n");
+    const QStringList expected = {u"Say in sample.cpp:1"_s, u"Report in sample.cpp:2"_s};
+    EXPECT_EQ(UnlistedTranslatingFunctions(dir.path()), expected);
 }
 
 } // namespace
